A GET or HEAD request drops its form fields: the URL goes out exactly as the caller gave it, so the server never learns the parameters. Send those fields in the URL's query, escaped, keeping any query or fragment the URL already has.

`HttpRequest` turns a request into a POST when form content is added, but any method may be set afterwards. A caller can therefore build a search with `addField` and then choose GET. The URL handed to libcurl is `request.url()` untouched, so the fields do not travel there. A GET or HEAD has no form body here either, so they are lost without any error. The query is the usual place for them.

`urlEncodedForm` already produces the escaped `name=value` pairs that a query needs, so I reuse it rather than write a second encoder. Today it writes `part.value` for every part, and for a file part that value is the local path, which must not end up in a URL. I make it skip parts that are not fields. Url-encoded bodies should be unaffected, because a form with a file or data part goes out as multipart when there is a body. File and data parts on a GET or HEAD stay unsent. Refusing such requests would be a separate change in behaviour, so I leave that alone.

Joining the two strings needs some care. With the field `page` set to `2`, `http://host/list` is sent unchanged today and becomes `http://host/list?page=2`. `http://host/list?sort=new#top` becomes `http://host/list?sort=new&page=2#top`, because text placed after the `#` would belong to the fragment and not to the query. A URL that ends in its opening `?` or in `&` needs no further separator. That check uses the position of the first `?`, since a last character of `?` may belong to a value, as in `?q=?`, where an `&` is still required.

A form without fields gives back the URL as it is, and methods with a body keep `request.url()`. The request object's own `url()` does not change. Tests should pin down both example URLs, a value that needs escaping, a HEAD, a POST whose URL stays untouched, and a GET with a file part whose path does not appear in the query.

@@ -38,12 +38,30 @@
 std::string urlEncodedForm(const std::vector<FormPart>& form) {
   std::string body;
   for (const FormPart& part : form) {
+    // A file part's value is its local path, which is not for the server.
+    if (part.kind != FormPart::Kind::field) continue;
     if (!body.empty()) body += '&';
     body += foundation::escapeUrlComponent(part.name);
     body += '=';
     body += foundation::escapeUrlComponent(part.value);
   }
   return body;
+}
+
+// The URL with the form's fields in its query: after what the query already
+// holds, and before the fragment.
+std::string urlWithFields(const std::string& url, const std::vector<FormPart>& form) {
+  const std::string fields = urlEncodedForm(form);
+  if (fields.empty()) return url;
+  const std::size_t end = std::min(url.find('#'), url.size());
+  std::string result = url.substr(0, end);
+  const std::size_t mark = result.find('?');
+  if (mark == std::string::npos) {
+    result += '?';
+  } else if (mark + 1 < result.size() && result.back() != '&') {
+    result += '&';
+  }
+  return result + fields + url.substr(end);
 }
 
 }  // namespace
@@ -121,7 +139,9 @@
   // A request body must not wait a second for a "100 Continue".
   headerList_ = curl_slist_append(headerList_, "Expect:");
 
-  curl_easy_setopt(easy_, CURLOPT_URL, request.url().c_str());
+  // Without a body, the form's fields go in the query.
+  const std::string url = sendsBody ? request.url() : urlWithFields(request.url(), request.form());
+  curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
